The warm auto-test frame has one period, but it can only be entered as two separate numbers. To get 2 days 12 hours, the user has to commit the days and then the hours. If the hours are typed first while the days are still 0, committing the days resets them. Typing the whole period as `2:12` into an edit just reverts to the old value.

Please let the user type the period as `days:hours` into either the days or the hours edit, and have both follow. Hours past 23 should carry into days, and the result should stay between 1 hour and 7 days. Plain numbers should work as before.

The warm frame keeps a single period in two edits, `TimeDaysSEdit` and `TimeHoursSEdit`, and each one accepts a whole number only. `OnPeriodEditValidate` sends the days text to `OnTimeDaysSEditPropertiesValidate` and everything else to the base handler, which does the whole-number revert for the hours. So a user who thinks of the period as one quantity still has to enter it in two steps, and nothing lets both numbers be given at once.

The order of those steps also matters. When the days go from 0 to a positive number, the days handler treats the hours as having counted the whole period and starts them again from 0. That rule makes sense for a plain number of days, because 5 hours and then 2 days need not mean 2 days 5 hours. It does mean that hours typed first are lost, and that is the main reason to offer a way of stating both parts together.

Take a frame showing 0 days 1 hour where the user types `2:12` into the days edit. Today the text reaches the days handler, `RevertUnlessWholeNumber` finds no whole number in it and replaces it with the committed value, so the edit shows 0 again and the period is still 1 hour. With the new lines, `TypedWarmPeriod` reads 2 and 12, makes 60 hours of them and returns 216000 seconds. The days edit then holds 2 and the hours edit holds 12.

The text does reach the handler intact. `RangeCorrected` brings only whole numbers into the range and passes other text on for the handler to decide, so a text with a colon arrives as typed. That makes `OnPeriodEditValidate` the right place: it sees the text of both edits before either individual rule runs. Text without a colon gives no typed period and falls through to the same branch as before, so plain numbers and the whole-number revert are untouched.

I considered handling this inside the days handler alone, since it already adjusts the hours. That would leave the hours edit reverting the same text, which is hard to explain to a user when the two edits describe one period. I also considered a decimal notation such as 1.5 days, but a decimal separator depends on the locale and most hours are not neat fractions of a day. A colon is neutral, and its two parts match the two edits from left to right.

Once the seconds are known, I use the route the frame already has for a period set by code: `SetSharedPeriod` fills both edits, and `OnMainAutoTestCBPropertiesChange` then applies the limits that depend on the days, namely the minimum of the hours and their lock at the longest period. Repeating those limits in the new branch would create another copy to keep in step. The handler must also replace `displayValue`, because the commit takes the value from that text afterwards. After the period is set, `edit.Value` is the right part for whichever edit was typed into, so its decimal text is what goes back.

The parts are combined into hours before any limit applies. `0:36` therefore becomes 36 hours, which is 1 day 12 hours, instead of being cut to 23. The total is then held between `kWarmHours.Minimum`, which is 1 hour, and `kWarmDays.Maximum` times `kHoursPerDay`, which is 168 hours. So `0:0` gives 1 hour and `9:5` gives exactly 7 days with the hours at 0. Bringing an excessive value to the nearer bound matches what the edits do with plain numbers. The sum is computed as `long long`, so two large `int` parts cannot overflow before the clamp.

Malformed text should behave as it does now. A missing part such as `2:`, a second colon as in `1:2:3`, or a negative part yields no period, and the existing revert puts the committed value back. `ParseWholeNumber` allows blanks around a number, so `2 : 12` works without extra code.

One thing remains to be checked in the view. Committing the hours edit can now change the days edit, while until now the influence ran from the days to the hours. The view probably refreshes the whole frame after a commit, but that needs confirming, as does whether its input field lets a colon be typed at all.

Tests should commit `2:12` through `CommitPeriodEdit` into each edit in turn, with the main box checked, and expect the same pair of values and 216000 from `GetMainAutoTestTime`. They should also cover the carry with `0:36`, both bounds with `0:0` and `9:5` including the locked hours at 7 days, and the revert for `2:` and `-1:5`. A plain `2` committed over 0 days 5 hours should still leave the hours at 0, which pins the old rule for whole numbers.

@@ -1,4 +1,10 @@
 #include "configurator/WarmAutoTestProfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/TextId.h"
 
@@ -6,6 +12,30 @@
 
 namespace {
 constexpr const char* kContext = "ostrel::TWarmAutoTestProfileFrame";
+
+// Stands between the days and the hours of a whole period typed into one edit.
+constexpr char kPeriodSeparator = ':';
+
+// The shared period's range in hours: 1 hour to exactly the days' maximum.
+constexpr long long kShortestWarmHours = kWarmHours.Minimum;
+constexpr long long kLongestWarmHours = static_cast<long long>(kWarmDays.Maximum) * kHoursPerDay;
+
+// The seconds of a whole period typed as days:hours, or nothing when the text is no such period.
+// Hours past a day count on into the days; a period outside the range is brought to the nearer
+// bound, as the edits do with a plain number.
+std::optional<std::uint32_t> TypedWarmPeriod(std::string_view text)
+{
+    const std::size_t separator = text.find(kPeriodSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> days = ParseWholeNumber(text.substr(0, separator));
+    const std::optional<int> hours = ParseWholeNumber(text.substr(separator + 1));
+    if (!days || !hours || *days < 0 || *hours < 0)
+        return std::nullopt;
+    const long long typedHours = static_cast<long long>(*days) * kHoursPerDay + *hours;
+    const long long heldHours = std::clamp(typedHours, kShortestWarmHours, kLongestWarmHours);
+    return static_cast<std::uint32_t>(heldHours) * kSecondsPerHour;
+}
 }  // namespace
 
 TWarmAutoTestProfileFrame::TWarmAutoTestProfileFrame()
@@ -15,6 +45,7 @@
 
 std::vector<TAutoTestsFrame::TPeriodEdit> TWarmAutoTestProfileFrame::PeriodEdits()
 {
+    // Either edit also takes the whole period typed as days:hours (see OnPeriodEditValidate).
     return {
         {"TimeDaysSEdit", "DaysLabel", OSTREL_TEXT("ostrel::TWarmAutoTestProfileFrame", "Дни"), kContext, &TimeDaysSEdit},
         {"TimeHoursSEdit", "HoursLabel", OSTREL_TEXT("ostrel::TWarmAutoTestProfileFrame", "Часы"), kContext,
@@ -81,6 +112,15 @@
 
 void TWarmAutoTestProfileFrame::OnPeriodEditValidate(TSpinEditState& edit, std::string& displayValue, bool& error)
 {
+    // A whole period typed into either edit fills both, with the limits of a period set by code.
+    if (const std::optional<std::uint32_t> seconds = TypedWarmPeriod(displayValue)) {
+        SetSharedPeriod(*seconds);
+        OnMainAutoTestCBPropertiesChange();
+        // The commit takes the edit's value from the text: leave it this edit's own part.
+        displayValue = std::to_string(edit.Value);
+        error = false;
+        return;
+    }
     if (&edit == &TimeDaysSEdit)
         OnTimeDaysSEditPropertiesValidate(displayValue, error);
     else
@@ -89,6 +129,7 @@
 
 void TWarmAutoTestProfileFrame::OnTimeDaysSEditPropertiesValidate(std::string& displayValue, bool& error)
 {
+    // Only the days are typed here; a valid days:hours text was taken by OnPeriodEditValidate.
     RevertUnlessWholeNumber(displayValue, TimeDaysSEdit.Value);
     const int days = ParseWholeNumber(displayValue).value_or(0);
     if (days > 0) {
